SaveGame can report success after writing to the wrong file. When the file name's expanded path is too long for the first buffer in saveGame, the name is cut short and the save goes ahead under the shortened name. The script gets true, but the file it asked for does not exist, and another file may have been replaced. SaveGame should write to the full path when it fits the 1024-byte path buffer. Otherwise it should write nothing, log the usual "for writing" error and return false. LoadGame's result and message should stay as they are.

saveGame expands the file name twice. The first call to Con::expandScriptFilename goes into name, which has 512 bytes, and the second takes name as its input and goes into path, which has 1024 bytes. When the first call fails, snprintf copies the raw fileName into name and cuts it to 511 characters. That copy is useful for an error message, but here it also becomes the input of the second expansion. A shortened name is still a well-formed name, so the second expansion can succeed, and nothing after it remembers that the first one failed.

I have to assume one thing about Con::expandScriptFilename: that it returns false when the result does not fit the buffer it is given. It takes the buffer size and both functions here test its result, so this is probably the case, but it should be checked. The comment above the second call says an empty path marks a failed expansion. That only holds for the second call, because a failure of the first call is hidden by the cut copy.

Take a name of 600 characters made of ordinary nested directories, which expands to itself. Under the present lines it does not fit 512 bytes, so name holds its first 511 characters. These fit easily into path, and openForWrite receives a path that the script never asked for. The write path creates missing directories, so the open probably succeeds and saveGame returns true. With the new code the 600 characters fit the 1024-byte buffer at the first attempt, and the file is opened under its full name.

A name of 1100 characters shows the other half. Today it is cut to 511 characters and can be saved under that name in the same way. With the new code the expansion fails, path holds the first 1023 characters for the message only, and saveGame logs "Could not open '%s' for writing." and returns false before openForWrite is called. This matches what the header promises for saveGame: false, with an error, when the file cannot be written.

Simply enlarging name to 1024 bytes would move the limit but keep the fault, since a longer name would still be cut and then expanded again. Returning early after the first failed expansion would stop the wrong write, but it would refuse paths between 512 and 1023 characters that the second buffer has room for. Expanding once into the larger buffer and keeping the result in a bool solves both, and the second expansion has no remaining purpose. It probably leaves an already expanded path unchanged, so ordinary names should reach the same file as before.

cLoadGame already has the right shape: one expansion into 1024 bytes, with the raw name as a fallback for the message. I move that into a small helper, expandGamePath, which both functions call. It returns false when the buffer holds only the fallback text, so a caller that opens files can tell a usable path from one that is fit only for reporting. cLoadGame ignores the result because it opens nothing, and its message and return value come out as before. The array reference parameter ties the buffer to GamePathSize, so sizeof still gives the real size and the two functions cannot drift apart again.

An empty file name needs care. Its expansion may well succeed and give an empty path, so I keep the path[0] test beside the new bool, and such a name still takes the error exit without reaching openForWrite. Both error messages in saveGame now print path instead of name. For a name that expands within 511 characters the text should be the same, while a longer one is now reported up to 1023 characters instead of 511.

A test should save under a nested path of about 600 characters and check that the full path exists with the text and CR LF, and that no file exists at the 511-character prefix. A second test should pass about 1100 characters, expect false, and check that nothing is created at that prefix. An existing file at the prefix that keeps its contents would make the check stronger. An empty name should still return false, and a short name should still save as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text that scripts compose and writes it to a file on request. The text arrives through
  * SetGameData or the mSaveGameString field, and SaveGame writes whatever is held at that moment,
- * so the text has to be set first. LoadGame reads nothing: it logs an error naming the path and
- * returns false.
+ * so the text has to be set first. A file name that cannot be expanded to its full path is never
+ * saved under a shortened one: SaveGame logs an error, writes nothing and returns false. LoadGame
+ * reads nothing: it logs an error naming the path and returns false.
  */
 #include "game/saveGame.h"
 #include "console/console.h"
@@ -17,13 +18,25 @@
 
 namespace {
 
+/// Bytes of the buffer an expanded file name goes into, terminating zero included.
+constexpr U32 GamePathSize = 1024;
+
+/// Expands the file name a script gave into path. When it cannot be expanded, the result is false
+/// and path holds the name as the script gave it, cut to the buffer size: that text is for
+/// messages only and must not be opened, since a cut name can be the name of another file.
+bool expandGamePath(char (&path)[GamePathSize], const char* name)
+{
+   if (Con::expandScriptFilename(path, sizeof(path), name))
+      return true;
+   std::snprintf(path, sizeof(path), "%s", name);
+   return false;
+}
+
 bool cLoadGame(SimObject*, S32 argc, const char** argv)
 {
-   char path[1024];
-   const char* name = argc > 2 ? argv[2] : "";
-   // A name that cannot be expanded is reported as the script gave it, cut to the buffer size.
-   if (!Con::expandScriptFilename(path, sizeof(path), name))
-      std::snprintf(path, sizeof(path), "%s", name);
+   char path[GamePathSize];
+   // The path is only reported, so the text of a failed expansion serves as well.
+   expandGamePath(path, argc > 2 ? argv[2] : "");
    Con::errorf("LoadSaveGame: Could not open '%s' for reading.", path);
    return false;
 }
@@ -67,19 +80,14 @@
 {
    if (!fileName)
       fileName = "";
-   char name[512];
-   if (!Con::expandScriptFilename(name, sizeof(name), fileName))
-      std::snprintf(name, sizeof(name), "%s", fileName);
-   char path[1024];
-   // An empty path marks a failed expansion and leads to the same error exit as a file that will
-   // not open.
-   if (!Con::expandScriptFilename(path, sizeof(path), name))
-      path[0] = 0;
+   char path[GamePathSize];
+   const bool expanded = expandGamePath(path, fileName);
 
    FileStream stream;
-   if (!path[0] || !ResourceManager::openForWrite(path, stream, File::Write))
+   // A failed expansion and an empty path take the same error exit as a file that will not open.
+   if (!expanded || !path[0] || !ResourceManager::openForWrite(path, stream, File::Write))
    {
-      Con::errorf("LoadSaveGame: Could not open '%s' for writing.", name);
+      Con::errorf("LoadSaveGame: Could not open '%s' for writing.", path);
       return false;
    }
    Con::errorf("LoadSaveGame: mSaveGameString is going to save: '%s'.", mSaveGameString);
@@ -89,7 +97,7 @@
    // The old file is replaced only when everything was written.
    if (!stream.finish(stream.getStatus() == Stream::Ok))
    {
-      Con::errorf("LoadSaveGame: Could not write '%s'.", name);
+      Con::errorf("LoadSaveGame: Could not write '%s'.", path);
       return false;
    }
    return true;
